The tests of the vCard reader only look at the cards. The reader also reports where each card begins and whether its id is a UID, it can start at a given offset, it stops when the callback returns false, and it returns false for a failed read. The tests throw the place away, always read from the start to the end, and never see a failure. A wrong offset or an ignored stop would go unnoticed. Please cover these promises, on the awkward texts the tests already have as well, and keep the existing checks.

The declaration of readVCards promises more than a sequence of cards. It hands the callback a VCardPlace with the offset of the card's BEGIN line and a hasUid flag, it takes a starting offset, it goes on until the callback returns false, and it returns false when reading failed. The helper parseVCards uses almost none of this. Its lambda leaves the place parameter unnamed, always returns true, and passes no offset.

So a fault in any of those parts stays invisible here. If the reader miscounted a line and reported an offset a few bytes off, parseVCards would return the same vector as before. If the reader ignored a false from the callback, no reader test in these lines would notice either, because the helper never returns false. The cards are checked well, but the information that lets a caller find a card again is not checked directly.

That information matters because cards that share a UID form one contact in the folder back end, listed where its first card is. Such a merge probably goes back to a card by its place, so a wrong offset could fill a contact from the wrong text. A folder test would show that only indirectly, and only if the small files it writes happen to trigger the miscount. I prefer to pin the reader's contract at the reader itself.

My first decision is to replace parseVCards with one helper, readCards, that returns both vectors in a small struct called Reading. The alternative is to leave parseVCards alone and write a second lambda in each test that needs a place. That would repeat the stream setup and the success check, and the difficult texts would still be read without their places. With one helper, the existing tests can check places at little cost.

The helper takes two optional arguments, an offset and a maximum number of cards. The header says that the offset must be where the stream already stands, so the helper calls seekg before it calls the reader. Passing the offset without seeking would break the contract and test nothing useful. The default values, 0 and SIZE_MAX, give the reading of the whole text that parseVCards gives today.

Stopping needs care in the helper. When the maximum is reached, the callback returns false, and a correct reader must not call it again. I check this inside the callback with EXPECT_LT on the number of cards collected so far, so a reader that goes on anyway produces a failure with a clear message. I keep the result of readVCards in a bool and check it afterwards, which avoids nesting one test macro inside the arguments of another. That result should be true after a stop as well, because the header reserves false for failed reads.

The text with the four version samples is a good place for exact offsets. It mixes CRLF and LF, folds two properties, contains a soft break and a junk line, and ends in a card without END. Each BEGIN line in it starts a card, so a plain search for BEGIN:VCARD gives the expected positions without numbers worked out by hand. Only the first card has a UID, so hasUid must be true for index 0 and false for the other three.

For the exporter cases I choose a different check. One of them starts with a byte-order mark, and the header does not say clearly whether the first BEGIN line begins before or after those three bytes. Asserting one number would turn my reading of the comment into a requirement. What a caller needs is that reading from the reported place yields that card, so I read each card alone from its place and compare its JSON line with the one from the full reading.

The id needs separate treatment in that comparison. In the byte-order mark case the second card is "f#1" in the full reading. Read alone, it must be "f#0", because the header says that the index counts from the card at the offset. I therefore check for "f#0" first, then copy the id from the full reading before comparing the lines. Under the present loop, only the joined lines are compared, and nothing shows whether the second card can be reached from its own place.

The size-limit test deserves a check too, since dropped content is where an offset could most easily go wrong. A reader that discards an overlong line still has to count its bytes. The second card comes after megabytes of discarded notes and addresses, and its offset must equal the last position of BEGIN:VCARD in the text. Today that test only confirms that the second card is named "Bo", which would hold even if the reported place pointed into the middle of the first card.

The combinations of offset and stop go into a new table-driven test. Its text starts with a junk line of 10 bytes including the newline, so the first card stands at offset 10. That card takes 48 bytes and an empty CRLF line takes 2 more, so the second card stands at 60. Reading from 0 with a maximum of 2 must give the ids "u-1" and "f#1" at offsets 10 and 60, and then stop.

Reading on from offset 60 must give "f#0", "u-3" and "f#2". This pins two things at once: the index restarts at the starting offset, and it still counts a card that has a UID of its own. The reported offsets stay measured from the start of the text, so the first of them is 60 and not 0. I also start at the end of the text, where a correct reader delivers no card and still reports success.

A failed read needs its own small test, because readCards expects success every time. I set badbit on a stream that holds a valid card and expect false. A stream buffer that throws halfway through would look more like a disk error, but it would also depend on how the reader takes its bytes, which the header leaves open. For the same reason I do not assert how many cards arrive before the failure; only the return value is promised.

No existing expectation changes. The last direct use of parseVCards, the check that photos are left out when they are not asked for, reads the same field through the new helper, and the introductory comment has to name readCards from now on. The extra work is mainly a few short readings in the exporter cases. The large text is still read once, because its places come from the reading that the test makes anyway.

@@ -24,7 +24,8 @@
 // Exercises the path from address book to output: a store hands out RawContact values,
 // makeContactRecord cleans them, and jsonLine turns each into one line of text. The command tests
 // arrange a MemoryContacts, pass a command through run, and read the exit status, writes and error
-// lines back. The reader tests feed vCard text to readVCards through parseVCards, while the folder
+// lines back. The reader tests feed vCard text to readVCards, mostly through readCards, which keeps
+// each card together with the place it was read from, while the folder
 // tests write cards to a temporary directory and enumerate a VCardContacts over it. Each test
 // builds its own store, so no test relies on another having run first.
 struct Run {
@@ -235,17 +236,31 @@
   }
 }
 
-// Collects the cards as the reader delivers them, before makeContactRecord trims anything.
-// Returning true lets the reader go on to the next card, and the EXPECT checks that it reports
-// success for the whole text.
-std::vector<RawContact> parseVCards(const std::string& text, const std::string& fallbackId, bool photos) {
+// What the reader delivers, before makeContactRecord trims anything; places[i] is where cards[i]
+// was read.
+struct Reading {
+  std::vector<RawContact> cards;
+  std::vector<VCardPlace> places;
+};
+
+// Reads `text` from byte `offset` on, up to `most` cards. Returning true lets the reader go on to
+// the next card, while false has to end the reading at once. Neither is a failed read, so the
+// reader must report success both ways.
+Reading readCards(const std::string& text, const std::string& fallbackId, bool photos, uint64_t offset = 0,
+                  size_t most = SIZE_MAX) {
   std::istringstream in(text);
-  std::vector<RawContact> cards;
-  EXPECT_TRUE(readVCards(in, fallbackId, photos, [&](RawContact& c, const VCardPlace&) {
-    cards.push_back(c);
-    return true;
-  }));
-  return cards;
+  // The reader does not seek by itself; the stream has to stand at the offset it is told.
+  in.seekg(std::streamoff(offset));
+  Reading r;
+  const auto each = [&](RawContact& c, const VCardPlace& place) {
+    EXPECT_LT(r.cards.size(), most) << "called again after it returned false";
+    r.cards.push_back(c);
+    r.places.push_back(place);
+    return r.cards.size() < most;
+  };
+  const bool ok = readVCards(in, fallbackId, photos, each, offset);
+  EXPECT_TRUE(ok);
+  return r;
 }
 
 TEST(VCardTest, ReadsTheFieldsOfEachVersion) {
@@ -264,7 +279,8 @@
       "BEGIN:VCARD\nVERSION:2.1\nN;ENCODING=QUOTED-PRINTABLE;CHARSET=UTF-8:M=C3=BCller;J=\n=C3=BCrgen\n"
       "PHOTO;VALUE=URL:http://example.org/p.jpg\nNOTE:a\\nb\nEND:VCARD\n"
       "junk line\nBEGIN:VCARD\nFN:Unfinished\n";
-  auto cards = parseVCards(text, "book/a.vcf", true);
+  const Reading reading = readCards(text, "book/a.vcf", true);
+  const auto& cards = reading.cards;
   // Four cards means that the junk line between cards was skipped and that the last card was
   // delivered although its END is missing. It is an ASSERT because the checks below index up to
   // cards[3].
@@ -296,7 +312,16 @@
   EXPECT_FALSE(cards[2].thumbnail);               // a URL is no stored photo
 
   EXPECT_EQ(cards[3].fullName, "Unfinished");
-  EXPECT_FALSE(parseVCards(text, "x", false)[0].thumbnail);
+  EXPECT_FALSE(readCards(text, "x", false).cards[0].thumbnail);
+
+  // Each BEGIN line here starts a card, so a plain search finds the offsets the reader must report
+  // in spite of the folds, the soft break, the junk line and the mixed line ends.
+  size_t at = 0;
+  for (size_t i = 0; i < cards.size(); ++i) {
+    at = text.find("BEGIN:VCARD", i == 0 ? 0 : at + 1);
+    EXPECT_EQ(reading.places[i].offset, at) << i;
+    EXPECT_EQ(reading.places[i].hasUid, i == 0) << i;
+  }
 }
 
 // What common exporters write, as the listing shows it: each card's JSON line.
@@ -345,7 +370,18 @@
   for (const Case& c : cases) {
     std::string lines;
     // Each JSON line brings its own newline, so plain joining gives the listing's text.
-    for (const auto& card : parseVCards(c.vcf, "f", false)) lines += makeContactRecord(card).jsonLine();
+    const Reading all = readCards(c.vcf, "f", false);
+    for (size_t i = 0; i < all.cards.size(); ++i) {
+      const std::string line = makeContactRecord(all.cards[i]).jsonLine();
+      lines += line;
+      // Read alone from its place, the card is the same but for its id, whose index counts from
+      // the place.
+      Reading alone = readCards(c.vcf, "f", false, all.places[i].offset, 1);
+      ASSERT_EQ(alone.cards.size(), 1u) << c.what;
+      EXPECT_EQ(alone.cards[0].id, "f#0") << c.what;
+      alone.cards[0].id = all.cards[i].id;
+      EXPECT_EQ(makeContactRecord(alone.cards[0]).jsonLine(), line) << c.what;
+    }
     EXPECT_EQ(lines, c.lines) << c.what;
   }
 }
@@ -359,7 +395,8 @@
   text += "\nTEL:2\n";
   for (int i = 0; i < 20; ++i) text += "EMAIL:" + mib + "\n";  // past what one card may hold
   text += "END:VCARD\nBEGIN:VCARD\nFN:Bo\nEND:VCARD\n";
-  auto cards = parseVCards(text, "f", false);
+  const Reading reading = readCards(text, "f", false);
+  const auto& cards = reading.cards;
   ASSERT_EQ(cards.size(), 2u);
   EXPECT_EQ(cards[0].fullName, "Ann");
   // Each number follows a dropped NOTE, so the reader must find the next property again after
@@ -370,6 +407,52 @@
   EXPECT_EQ(cards[0].emails.size(), kMaxVCardBytes / (mib.size() + 1));
   // The size limit is counted per card, so the full first card takes nothing from the second.
   EXPECT_EQ(cards[1].fullName, "Bo");
+  // Bytes that were dropped still count towards the place of what follows them.
+  EXPECT_EQ(reading.places[1].offset, text.rfind("BEGIN:VCARD"));
+}
+
+TEST(VCardTest, StopsWhenToldAndReadsOnFromAPlace) {
+  const std::string first = "BEGIN:VCARD\r\nUID:u-1\r\nFN:Ann\r\n  Lee\r\nEND:VCARD\r\n";
+  const std::string second = "BEGIN:VCARD\nFN:Bo\nEND:VCARD\n";
+  const std::string third = "BEGIN:VCARD\nUID:u-3\nFN:Cy\nEND:VCARD\n";
+  const std::string fourth = "BEGIN:VCARD\nFN:Di\nEND:VCARD\n";
+  const std::string text = "junk line\n" + first + "\r\n" + second + third + "more junk\n" + fourth;
+  const uint64_t at1 = text.find(first), at2 = text.find(second), at3 = text.find(third), at4 = text.find(fourth);
+  struct Case {
+    uint64_t offset;
+    size_t most;
+    V ids;
+    std::vector<uint64_t> offsets;
+  };
+  // The index in an id restarts at the offset and counts the cards with a UID too, while the
+  // reported offsets are always those in the whole text.
+  const Case cases[] = {
+      {0, SIZE_MAX, {"u-1", "f#1", "u-3", "f#3"}, {at1, at2, at3, at4}},
+      {0, 2, {"u-1", "f#1"}, {at1, at2}},
+      {at2, SIZE_MAX, {"f#0", "u-3", "f#2"}, {at2, at3, at4}},
+      {at3, 1, {"u-3"}, {at3}},
+      {at4, SIZE_MAX, {"f#0"}, {at4}},
+      {text.size(), SIZE_MAX, {}, {}},  // nothing left is no failure
+  };
+  for (const Case& c : cases) {
+    const Reading r = readCards(text, "f", false, c.offset, c.most);
+    V ids;
+    std::vector<uint64_t> offsets;
+    for (size_t i = 0; i < r.cards.size(); ++i) {
+      ids.push_back(r.cards[i].id);
+      offsets.push_back(r.places[i].offset);
+      EXPECT_EQ(r.places[i].hasUid, r.cards[i].id.starts_with("u-")) << r.cards[i].id;
+    }
+    EXPECT_EQ(ids, c.ids) << c.offset;
+    EXPECT_EQ(offsets, c.offsets) << c.offset;
+  }
+}
+
+TEST(VCardTest, AFailedReadIsReported) {
+  std::istringstream in("BEGIN:VCARD\nFN:Ann\nEND:VCARD\n");
+  // The state an input error leaves a stream in; the end of the text does not set this bit.
+  in.setstate(std::ios::badbit);
+  EXPECT_FALSE(readVCards(in, "f", false, [](RawContact&, const VCardPlace&) { return true; }));
 }
 
 TEST(VCardTest, FolderLinksAreFollowedOnce) {
